`kivo-tool thumbnail` always decides by itself which mat it pictures: the current mat of a program file, or the first mat of a mat set. Someone who wants a picture of another mat in the same file, for a lesson sheet or an overview, has no way to ask for it.

Please add a `--mat MAT` option that picks the mat by its ID or by its name, ignoring letter case in names. If the file holds no such mat, the error should say which mats it does hold. The usage text of the command should mention the option, and existing three-argument calls must keep working as they do.

The command accepts exactly three arguments today. `runThumbnailCommand` tests `args.size() != 3` first and answers anything else with the usage text and the reason "FILE, OUT.png and SIZE are required". The mat is then chosen without any say from the caller: `FindMatByID(mats, shownID)` is tried, and if that finds nothing, `mats.front()` is taken. That suits a file manager, which wants one representative picture per file, but a mat set or program file holds a list of mats, and the others are out of reach.

The need is therefore a selector on the command line. The two properties of a `TKVMat` that identify it are `ID` and `Name`. The ID is what a script would use, while the name is what a person is more likely to know. Supporting only IDs would force the user to find a number that the simulator may never show, and supporting only names would leave two mats of the same name impossible to tell apart. I accept both through one option, `--mat MAT`.

A number is ambiguous, because a mat can be called "7". I try a value that parses as a whole number as an ID first, and fall back to names only when no mat has that ID. So `--mat 7` means the mat with ID 7 if there is one, and otherwise the mat named "7". IDs are the more precise key, so they should win. Names are compared without regard to case and with surrounding blanks trimmed on both sides, since the value is typed by hand. If two names match, the first in file order is taken, and the ID remains the way to reach the second.

An alternative is a position in the file, such as the second mat. I decide against it because a position changes when mats are added or removed, and because a bare number would then have two possible meanings. Another alternative is an optional fourth positional argument. That is shorter, but `work.kv1 out.png 256 7` does not tell the reader what the 7 is, whereas a named option does.

Compatibility matters most in the argument handling. Three arguments are a complete command today, whatever the strings are, so a relative file name of `--mat` is accepted as FILE. I keep that by looking for the option only when there are more than three arguments. Every such call is refused at present, so no call that works now can change its meaning. Within a longer command line the option may stand before, between or after the positional arguments.

This rule has one small cost. With `--mat 7 work.kv1` there are exactly three arguments, so they are read as FILE, OUT.png and SIZE, and the complaint is that SIZE must be a number from 1 to 1024. That is also today's answer to the same input, and the usage text printed below it now explains the option. I prefer this to breaking a call that is valid today.

The parsing moves into a helper, `readRequest`, which fills a small `TThumbnailRequest` and reports a reason when it refuses. Left inside `runThumbnailCommand`, the loop and its extra refusals would bury the actual work. The two existing reasons, for missing arguments and for a bad SIZE, keep their texts and their order, and the limit stays `MaxThumbnailSize`. Each refusal still goes through `usage`, so the exit code for wrong usage remains 2.

There are two new refusals. `--mat` as the last argument, or followed by a blank value, is told that it needs the ID or the name of a mat. Giving `--mat` twice is refused as well, because silently letting one of them win would hide a mistake in a script. Since a blank value is never accepted, an empty `Mat` string in the request can safely mean that no mat was asked for.

Take a program file `work.kv1` with the mats 3 "Farm" and 2001 "Town", where 3 is the current one. Under the present lines, `--mat town work.kv1 out.png 256` is five arguments, so it ends with "FILE, OUT.png and SIZE are required" and code 2. Under the new lines, `--mat` and `town` are taken out, the remaining three strings become the file, the output and the size 256, and `town` matches "Town" by name. `--mat 2001` in the same place reaches the same mat by its ID. Without the option, `work.kv1 out.png 256` still goes through `FindMatByID(mats, shownID)` and pictures "Farm".

With `--mat 9` on the same file, 9 is neither an ID nor a name there. Falling back to the default mat would be wrong: the caller would get a plausible picture of the wrong mat and no sign of it. Instead `findAskedMat` throws `EBadFile`, saying that the file holds no mat "9" and that its mats are 3 (Farm), 2001 (Town). The throw happens inside the work given to `runOnFile`, which turns such a failure into one line naming the file and exit code 1. That is the right category, because the command line is well formed and it is the file that cannot satisfy it.

Listing the mats in that message also makes the option usable without another tool for finding IDs. Since `runOnFile` promises one line per failure, I pass each name through `simplified()` so that a line break inside a stored name cannot split the message. The message is filled with the two-argument form of `arg`, so a percent sign in the wanted text or in a name is not taken for a placeholder. For a large set the line becomes long, but I leave it whole, because a shortened list might omit exactly the mat the user is looking for.

The check for an empty set has to move ahead of the choice. Today it works through the pointer staying null after both attempts, which gives "the file holds no mat". If the search for an asked mat ran first on an empty set, it would complain with an empty list of mats. Testing `mats.empty()` first gives the existing message in both cases. After that the default path is the same as before: the shown mat if it is found, else the first one.

The usage text needs a line for the option. `ThumbnailUsage` is declared in the header and is probably also what the tool's overall command list prints, so I leave it as the one-line form of the required arguments. The option gets its own text, `MatOptionUsage`, marked for translation under the same `KivoTool` context and printed by `usage` on the line below. `MakeMatThumbnail` needs no change, because it already takes whichever mat it is given, and its test callers keep the same signature and result.

Tests should run the command on a set with at least two mats whose pictures differ. They should pin the selection by ID, by name in another letter case, and the fallback from a number that is no ID to a name. An unknown mat should give code 1 with the held mats in the message and leave the output file unwritten. A missing or repeated `--mat` value should give code 2, and a plain three-argument call should still yield the current or first mat. It is also worth checking that `runKivoTool` passes arguments beginning with dashes through to the command untouched, which it probably does.

@@ -25,6 +25,10 @@
 // thumbnailer that runs on every file in a folder from eating the memory.
 constexpr int MaxPictureSide = 16384;
 
+// The command's one option; ThumbnailUsage names only what is required.
+constexpr const char *MatOptionUsage
+    = QT_TRANSLATE_NOOP("KivoTool", "--mat MAT  the mat to show, by its ID or its name");
+
 // The texts of this file, under the context translators find them in.
 struct Text
 {
@@ -34,9 +38,58 @@
 int usage(QTextStream &err, const QString &why)
 {
     err << "kivo-tool thumbnail: " << why << "\n"
-        << Text::tr("usage:") << " kivo-tool " << Text::tr(ThumbnailUsage) << "\n";
+        << Text::tr("usage:") << " kivo-tool " << Text::tr(ThumbnailUsage) << "\n"
+        << "       " << Text::tr(MatOptionUsage) << "\n";
     err.flush();
     return 2;
+}
+
+// What the command line asks for.
+struct TThumbnailRequest
+{
+    QString File;
+    QString Output;
+    int Size = 0;
+    QString Mat; // an ID or a name; empty when the file decides
+};
+
+// Reads the command line into `request`; returns false, with the reason in
+// `why`, when it is wrong. "--mat MAT" may stand anywhere among the others.
+bool readRequest(const QStringList &args, TThumbnailRequest &request, QString &why)
+{
+    // Exactly three arguments are always FILE, OUT.png and SIZE, so that even
+    // a file called "--mat" gets its thumbnail.
+    const bool withOption = args.size() > 3;
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!withOption || args.at(i) != QLatin1String("--mat")) {
+            plain << args.at(i);
+            continue;
+        }
+        if (!request.Mat.isEmpty()) {
+            why = Text::tr("--mat may be given only once");
+            return false;
+        }
+        if (i + 1 < args.size())
+            request.Mat = args.at(++i).trimmed();
+        if (request.Mat.isEmpty()) {
+            why = Text::tr("--mat needs the ID or the name of a mat");
+            return false;
+        }
+    }
+    if (plain.size() != 3) {
+        why = Text::tr("FILE, OUT.png and SIZE are required");
+        return false;
+    }
+    bool ok = false;
+    request.File = plain.at(0);
+    request.Output = plain.at(1);
+    request.Size = plain.at(2).toInt(&ok);
+    if (!ok || request.Size < 1 || request.Size > MaxThumbnailSize) {
+        why = Text::tr("SIZE must be a number from 1 to %1").arg(MaxThumbnailSize);
+        return false;
+    }
+    return true;
 }
 
 // The folders the simulator forms at its start, read without creating any:
@@ -47,6 +100,28 @@
     TKivoIni ini;
     ini.LoadFromFolder(base.ExeFolder);
     return TKVStartupFolders::Resolve(base, ini);
+}
+
+// The mat that `wanted` stands for, never null: a number is tried as an ID
+// first, then everything as a name, without regard to case. Throws EBadFile
+// listing the mats of the file when none fits.
+const TKVMat *findAskedMat(const TMatSet &mats, const QString &wanted)
+{
+    bool isNumber = false;
+    const qint32 id = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (const TKVMat *mat = FindMatByID(mats, id))
+            return mat;
+    }
+    QStringList held;
+    for (const auto &mat : mats) {
+        if (mat->Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return mat.get();
+        // Simplified, since the message must stay on one line.
+        held << QStringLiteral("%1 (%2)").arg(QString::number(mat->ID), mat->Name.simplified());
+    }
+    throw EBadFile(Text::tr("the file holds no mat \"%1\"; its mats are %2")
+                       .arg(wanted, held.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -103,14 +178,13 @@
 
 int runThumbnailCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 3)
-        return usage(err, Text::tr("FILE, OUT.png and SIZE are required"));
-    bool ok = false;
-    const int size = args.at(2).toInt(&ok);
-    if (!ok || size < 1 || size > MaxThumbnailSize)
-        return usage(err, Text::tr("SIZE must be a number from 1 to %1").arg(MaxThumbnailSize));
-    const QString &file = args.at(0);
-    const QString &output = args.at(1);
+    TThumbnailRequest request;
+    QString refusal;
+    if (!readRequest(args, request, refusal))
+        return usage(err, refusal);
+    const int size = request.Size;
+    const QString &file = request.File;
+    const QString &output = request.Output;
 
     QImage thumbnail;
     const int code = runOnFile(file, err, [&] {
@@ -129,11 +203,12 @@
         default:
             throw EBadFile(Text::tr("not a mat-set or program file"));
         }
-        const TKVMat *mat = FindMatByID(mats, shownID);
-        if (!mat && !mats.empty())
+        if (mats.empty())
+            throw EBadFile(Text::tr("the file holds no mat"));
+        const TKVMat *mat = request.Mat.isEmpty() ? FindMatByID(mats, shownID)
+                                                  : findAskedMat(mats, request.Mat);
+        if (!mat)
             mat = mats.front().get();
-        if (!mat)
-            throw EBadFile(Text::tr("the file holds no mat"));
         QString why;
         thumbnail = MakeMatThumbnail(*mat, runningFolders(), size, &why);
         if (thumbnail.isNull())
